Let korvane-shot scripts describe input that lasts several frames. Today a glide needs a `mouse` line per frame, holding a key or the button needs two lines with a hand-computed release frame, and all notches of a `wheel` line land in one frame. Wanted forms:

`at N key hold NAME over FRAMES`
`at N button hold over FRAMES`
`at N mouse X Y to X Y over FRAMES`
`at N button drag X Y to X Y over FRAMES`
`at N wheel STEPS over FRAMES`

An incomplete form or out-of-range FRAMES must be refused with the script line number. Plain `down`, `up`, `tap`, `click`, `mouse X Y` and `wheel STEPS` lines keep their effect. Describe the forms in the header comment.

Every event line in parseScript is tied to a single frame. A `mouse` line schedules one MouseMove, `key` and `button` lines schedule a press, a release or both in the frame they name, and a `wheel` line schedules all its notches at that same frame. That suits clicks and page turns, but it fits badly with anything that takes time on screen.

Such input matters here because the program polls its input once per presented frame: keyState has a bit for a key that is down now, and mouseLeftDown reports the button as of the last presentFrame. The ButtonTable also has scroll arrows that a script may want to keep pressed. A script can already express all of this, but only by spelling out every frame or by computing release frames by hand, and moving the start of such a sequence then means renumbering the lines after it.

I want one rule for all the lasting forms, so that a script author learns it once: FRAMES counts the frames during which the input is in force, starting with N. A key held from frame 100 over 30 frames is therefore down for frames 100 to 129, and its KeyUp belongs to frame 130. A glide over 5 frames from frame 100 has its first point in force at frame 100 and its last at frame 104.

With this rule the existing actions become special cases. If the release goes to `frame + held`, and `held` is 0 unless the action lasts, then `tap` and `click` still put both events in the same frame, in the same order as now. I prefer that to a separate branch for holding, because the press and release conditions then stay in one place for every action.

For the glide I interpolate in a straight line with integer arithmetic. Floating point would work too, but the tool promises the same PNG bytes for the same script, and integers leave no question about rounding. The division truncates, so intermediate points lean towards the start in both directions, while the first and last points are exact. The multiplication is done in long long, since the coordinates are plain ints that no present check bounds.

Take `at 100 mouse 772 130 to 772 530 over 5`. Under the present lines X and Y are read, the pointer goes to 772, 130 at frame 100, and the rest of the line is silently ignored. Under the new lines the pointer is at y 130, 230, 330, 430 and 530 in frames 100 to 104, with x at 772 throughout. The divisor is FRAMES minus 1, which is why a movement needs at least 2 frames: a single frame cannot show both ends.

A drag is a glide with the button down. The glide is scheduled first, so the MouseMove to the starting point precedes the ButtonDown of the same frame, and the press should land at the starting point. This relies on the fake platform taking in events of one frame in the order they were scheduled, which is probably so, because a `click` line already depends on it for its press and release. The release comes one frame after the pointer arrives, so the end point is in force for one frame with the button still down.

The wheel needs its notches spread, not repeated. For each frame I compute how many notches are due by then, `steps * (i + 1) / frames`, and send the difference from what has already been sent. The last frame always brings the total to exactly STEPS, even when the division is uneven. When there are fewer notches than frames, some frames simply get none.

For example, `at 200 wheel -9 over 3` gives nine backward notches in frame 200 today, because the words after the number are never read. With the new lines frames 200, 201 and 202 get three backward notches each. `at 200 wheel 3 over 10` gives one notch in each of frames 203, 206 and 209. Without `over` the span is 1 and all notches land in frame N, as they do now.

FRAMES needs an upper limit for the same reason the notch count has one: a glide schedules an event per frame, and a huge count is more likely a slip than an intention. I take 10000, which at the fake clock's 1/60 s per frame is more than two and a half minutes. There is also the sum of N and FRAMES, which could overflow an int when N is very large. parseFrameList already stops at frame 100000000, so I give that bound a name and require a lasting event to be over by then. Plain events keep accepting the frame numbers they accept now.

Compatibility needs some care with the trailing words. For `mouse` and `wheel`, anything after the numbers is ignored today, so I give meaning only to a following `to` or `over` and leave other trailing words ignored. The consequence is that a misspelt `over` on a wheel line still falls back to a single frame. Rejecting every stray word would catch that, but it would also refuse scripts that run today, for instance ones with a remark at the end of a line, and that is a separate decision.

Once `to` or `over` is recognised, though, the remainder must be complete. `at 100 mouse 10 20 to 30` is refused with the file and line through fail, and the message shows the whole expected form with its limits. `hold` and `drag` are rejected today as unknown actions, so they cannot clash with a working script; the messages for an unknown action have to list them as well.

I considered leaving parseScript alone and having people generate long scripts with a small external program. That keeps the parser smaller, but the scripts would stop being readable, and the frame arithmetic would only move elsewhere. Small helpers next to parseScript that end in the same fakeSchedule calls are enough, and neither the fake platform nor the screen loops need to know about them.

A test should pin down the boundaries: a key held over 1 frame is up again in the next, and a glide hits both end points exactly, also when it runs leftwards or upwards. A wheel line with an uneven split must deliver its full total. Refusals worth checking are FRAMES of 0, FRAMES of 1 for a movement, 10001, and a missing `over` after `hold`. Finally, a script with `tap`, `click` and a bare `wheel` should give the same PNG bytes as before.

@@ -14,6 +14,13 @@
 //   at N mouse X Y                pointer position in frame pixels
 //   at N button down|up|click     left button; a click is a press and release within one frame
 //   at N wheel STEPS              wheel notches, positive forward (scrolls up), at most 10000 either way
+// Input that lasts: in force for FRAMES frames, the first of them N. FRAMES is from 1 to 10000, for
+// the two forms with "to" from 2.
+//   at N key hold NAME over FRAMES           the key goes up again at frame N + FRAMES
+//   at N button hold over FRAMES             the same for the left button
+//   at N mouse X Y to X Y over FRAMES        a straight line, one position per frame, both ends included
+//   at N button drag X Y to X Y over FRAMES  the same with the button down, up at frame N + FRAMES
+//   at N wheel STEPS over FRAMES             the notches spread evenly over the frames
 //   clock SECONDS                 the clock's value at start-up (default 0)
 //   time HH:MM:SS                 the time of day the status panel shows (default 12:34:56)
 // Empty lines and lines starting with # are ignored.
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr long long MAX_WHEEL_NOTCHES = 10000;
+constexpr int MAX_FRAME = 100000000;    // the last frame that can be shot or end a lasting event
+constexpr int MAX_SPAN_FRAMES = 10000;  // frames one lasting event may take
+constexpr int MIN_GLIDE_FRAMES = 2;     // a glide shows both its ends
 
 int keyCode(const std::string& name) {
     struct Named {
@@ -72,11 +82,57 @@
     while (std::getline(list, item, ',')) {
         char* end = nullptr;
         long frame = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || frame < 1 || frame > 100000000) return false;
+        if (item.empty() || *end != '\0' || frame < 1 || frame > MAX_FRAME) return false;
         frames->insert(static_cast<int>(frame));
         any = true;
     }
     return any;
+}
+
+// The FRAMES of an event that starts at `frame`; false when missing or out of range.
+bool readFrames(std::istream& words, int frame, int least, int* frames) {
+    return (words >> *frames) && *frames >= least && *frames <= MAX_SPAN_FRAMES && frame <= MAX_FRAME - *frames;
+}
+
+// "over FRAMES", where the event cannot do without it.
+bool readSpan(std::istream& words, int frame, int least, int* frames) {
+    std::string over;
+    return (words >> over) && over == "over" && readFrames(words, frame, least, frames);
+}
+
+std::string spanNeeds(const std::string& form, int least) {
+    return "expected '" + form + " over FRAMES', FRAMES from " + std::to_string(least) + " to " +
+           std::to_string(MAX_SPAN_FRAMES) + ", over by frame " + std::to_string(MAX_FRAME);
+}
+
+struct Glide {
+    int fromX, fromY, toX, toY;
+    int frames;
+};
+
+// What follows the "to" of a glide: "X Y over FRAMES".
+bool readGlideEnd(std::istream& words, int frame, Glide* path) {
+    return (words >> path->toX >> path->toY) && readSpan(words, frame, MIN_GLIDE_FRAMES, &path->frames);
+}
+
+// One position per frame, in whole pixels; the first and the last are exactly the glide's ends.
+void scheduleGlide(int frame, const Glide& path) {
+    auto between = [&path](int from, int to, int step) {
+        return static_cast<int>(from + (static_cast<long long>(to) - from) * step / (path.frames - 1));
+    };
+    for (int step = 0; step < path.frames; ++step)
+        fakeSchedule(frame + step, {InputEvent::Kind::MouseMove, between(path.fromX, path.toX, step),
+                                    between(path.fromY, path.toY, step)});
+}
+
+// Each frame gets the notches due by then that are not sent yet, so the total is always `steps`.
+void scheduleWheel(int frame, int steps, int frames) {
+    const int notch = steps < 0 ? -1 : 1;
+    int sent = 0;
+    for (int i = 0; i < frames; ++i) {
+        int due = static_cast<int>(static_cast<long long>(steps) * (i + 1) / frames);
+        for (; sent != due; sent += notch) fakeSchedule(frame + i, {InputEvent::Kind::Wheel, notch});
+    }
 }
 
 bool parseScript(const std::string& path, std::istream& in, std::set<int>* shoot) {
@@ -116,20 +172,43 @@
             words >> action >> name;
             int code = keyCode(name);
             if (code < 0) return fail(where, "unknown key '" + name + "'");
-            if (action == "down" || action == "tap") fakeSchedule(frame, {Kind::KeyDown, code});
-            if (action == "up" || action == "tap") fakeSchedule(frame, {Kind::KeyUp, code});
-            if (action != "down" && action != "up" && action != "tap") return fail(where, "key needs down, up or tap");
+            int held = 0;  // frames from the press to the release
+            if (action == "hold" && !readSpan(words, frame, 1, &held))
+                return fail(where, spanNeeds("key hold NAME", 1));
+            bool both = action == "tap" || action == "hold";
+            if (action == "down" || both) fakeSchedule(frame, {Kind::KeyDown, code});
+            if (action == "up" || both) fakeSchedule(frame + held, {Kind::KeyUp, code});
+            if (action != "down" && action != "up" && !both) return fail(where, "key needs down, up, tap or hold");
         } else if (what == "mouse") {
-            int x = 0, y = 0;
-            if (!(words >> x >> y)) return fail(where, "mouse needs X Y");
-            fakeSchedule(frame, {Kind::MouseMove, x, y});
+            Glide path{};
+            std::string to;
+            if (!(words >> path.fromX >> path.fromY)) return fail(where, "mouse needs X Y");
+            if (words >> to && to == "to") {
+                if (!readGlideEnd(words, frame, &path))
+                    return fail(where, spanNeeds("mouse X Y to X Y", MIN_GLIDE_FRAMES));
+                scheduleGlide(frame, path);
+            } else {
+                fakeSchedule(frame, {Kind::MouseMove, path.fromX, path.fromY});
+            }
         } else if (what == "button") {
             std::string action;
             words >> action;
-            if (action == "down" || action == "click") fakeSchedule(frame, {Kind::ButtonDown});
-            if (action == "up" || action == "click") fakeSchedule(frame, {Kind::ButtonUp});
-            if (action != "down" && action != "up" && action != "click")
-                return fail(where, "button needs down, up or click");
+            int held = 0;  // frames from the press to the release
+            if (action == "hold" && !readSpan(words, frame, 1, &held))
+                return fail(where, spanNeeds("button hold", 1));
+            if (action == "drag") {
+                Glide path{};
+                std::string to;
+                if (!(words >> path.fromX >> path.fromY >> to) || to != "to" || !readGlideEnd(words, frame, &path))
+                    return fail(where, spanNeeds("button drag X Y to X Y", MIN_GLIDE_FRAMES));
+                scheduleGlide(frame, path);  // before the press, which belongs at the starting point
+                held = path.frames;
+            }
+            bool both = action == "click" || action == "hold" || action == "drag";
+            if (action == "down" || both) fakeSchedule(frame, {Kind::ButtonDown});
+            if (action == "up" || both) fakeSchedule(frame + held, {Kind::ButtonUp});
+            if (action != "down" && action != "up" && !both)
+                return fail(where, "button needs down, up, click, hold or drag");
         } else if (what == "wheel") {
             // Each notch is an event of its own; a page never scrolls further than some thousands
             // of notches, so a larger count is a slip in the script, not a burst to replay.
@@ -137,7 +216,11 @@
             if (!(words >> steps) || steps == 0 || steps < -MAX_WHEEL_NOTCHES || steps > MAX_WHEEL_NOTCHES)
                 return fail(where, "wheel needs a number of notches from -" + std::to_string(MAX_WHEEL_NOTCHES) + " to " +
                                        std::to_string(MAX_WHEEL_NOTCHES) + ", not 0");
-            for (long long i = 0; i < (steps < 0 ? -steps : steps); ++i) fakeSchedule(frame, {Kind::Wheel, steps < 0 ? -1 : 1});
+            std::string over;
+            int frames = 1;
+            if (words >> over && over == "over" && !readFrames(words, frame, 1, &frames))
+                return fail(where, spanNeeds("wheel STEPS", 1));
+            scheduleWheel(frame, static_cast<int>(steps), frames);
         } else {
             return fail(where, "unknown event '" + what + "'");
         }
